The station benchmark exists to show that updating several modules at once costs about the time of one, but nothing in it holds a station to that. It prints the ratio and exits with 0 as long as every update succeeds, so a slowdown goes unnoticed in a script. I want a `--max-percent N` option: a successful station of two or more modules that takes more than N percent of a successful single module's time should make the program exit with 1, and the output should show how long each port took. Without the option, output and exit code stay as they are.

The comment at the top of the program states its expectation: an update is bound by the line and not by the processor, so N ports should cost about the time of one. The table has the figure that tests this, because each row prints `best.seconds / one`. That figure is only printed, however. The exit code comes from `allProgrammed` alone, and `allProgrammed` turns false only when `best.failures` holds something. A station whose ports start waiting for each other would still program every module, and the program would still return 0.

Suppose one module takes 10.00 seconds and eight modules take 13.50. Today the row for eight shows a ratio of 1.350, and the exit code is 0. A person reading the table may notice, but a script that looks at the exit code cannot. With `--max-percent 120` the same figures give 135.00 percent, which is over the limit, so the program says so under the row and returns 1. If eight modules take 11.80 seconds instead, that is 118 percent, nothing is printed under the row, and the station passes.

I make the limit an option and not a fixed threshold. The right value depends on the machine, mainly on its number of cores and on what else it is running, and the heading already prints the cores for that reason. A built-in limit would also change the exit code for people who run the benchmark as it is now. Whoever wants the check should choose the number.

The option is a percentage because `ParseOptions` returns a map of `int` values, so a ratio such as 1.2 cannot be passed through it. Whole percent is fine enough for this purpose. The name `--max-percent` also sits well beside `--max-modules`. The usage comment and the usage string given to `ParseOptions` both have to name the new option, otherwise the help would be wrong.

The option needs a default that means no limit. `ParseOptions` rejects a value below 1 from the user, so 0 is tempting as the marker, but I am not certain that a default of 0 passes the same check. The largest `int` avoids the question: it is a valid value, and no real station reaches that percentage. I call it `NoLimit` and skip the whole check when the limit equals it, so a run without the option prints exactly the rows it prints today.

Knowing that a station is too slow is only half of what a maintainer needs. The next question is whether every port was slow or one port held up the rest, and `Figures` has only the total for the station. The answer is already delivered: `runEnded` receives a `PortReport`, which carries `seconds` next to `portName`, and at present the observer ignores that time. I keep both values per port and print them when a station goes over the limit, the slowest port first. If all ports are near the total, the slowdown is shared; if one stands out, that port is the place to look.

The port times are collected where the verdicts are, under the same mutex, because `runEnded` is called on each port's worker thread. The accessor copies the list under the lock and sorts the copy, in the way `failures()` already returns a copy. The class comment says that only the verdicts matter, which stops being true, so it has to mention the times as well.

Failed updates need care. A run that fails may end early or late, and its time says nothing about how well ports run side by side. If the single-module run failed, `one` is not a usable base for any later row of that image; if the station itself failed, its own time is not usable. In both cases I leave the comparison out. No failure is hidden by this, because the failed run has already cleared `allProgrammed` and the exit code is 1 anyway. It only avoids a misleading message about the limit under a row that has a real failure to report.

The single-module row is the measure, so it is not compared with itself. This matters when someone gives a limit under 100, which would otherwise fail that row for being exactly 100 percent of itself. It also means that `--max-modules 1` together with a limit compares nothing. To keep that from looking like a passed check, the program ends with a line that says how many of the compared stations went over the limit, and in this case that line reads 0 of 0.

The bound is inclusive: a station at exactly N percent passes, and only one above it fails, which is what a maximum should mean. I compare the unrounded percentage and print it with two decimals, while the table's ratio has three decimals of the plain quotient, so the two agree closely enough to be read together. The value compared is the best of the `--repeat` runs, the same one the row shows. Raising `--repeat` therefore smooths out a disturbance on a busy machine before the limit is applied.

I considered a separate exit code for a station that is too slow. The program has one code for a bad result, 1, and `ParseOptions` ends it with 2 for bad usage. A script that wants the distinction can read the output, and a third code would be one more thing to document for little gain. I also considered stopping at the first station over the limit, but the remaining rows show how the time grows with the number of ports, so the table should still be completed.

A check of this should pin down four things. Without the option, the rows and the exit code match today's. With a generous limit such as 1000, the run ends with 0 and the closing line reports no station over it. With a limit of 1, every compared station is reported along with its ports, and the exit code is 1. With an invalid value such as 0, the usage text appears and names `--max-percent`. None of these depends on exact timings, which matters because the real figures vary from one machine to another.

@@ -4,12 +4,18 @@
 // update is bound by the line, not the processor, so N ports should cost
 // about the time of one.
 //
-//   torvane-bench-station [--baud N] [--repeat N] [--max-modules N]
+//   torvane-bench-station [--baud N] [--repeat N] [--max-modules N] [--max-percent N]
+//
+// With --max-percent a station of two or more modules that takes more than N
+// percent of one module's time is reported with the time of each of its
+// ports, and the program ends with 1, as it does after a failed update.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,8 +36,16 @@
 constexpr int FirstPortIndex = 6;
 constexpr int DefaultBaud = 115200;
 constexpr int DefaultMaxModules = 8;
+// --max-percent when it is not given: a station may take any time.
+constexpr int NoLimit = std::numeric_limits<int>::max();
 
-// Only the verdicts matter here; the texts and bars go by.
+// The time of one port's run, as its report gives it.
+struct PortTime {
+    std::string portName;
+    double seconds = 0;
+};
+
+// Only the verdicts and the ports' times matter here; the texts and bars go by.
 class Verdicts : public StationObserver {
 public:
     void text(int, std::string_view, std::string_view) override {}
@@ -39,6 +53,7 @@
     void runEnded(int, const PortReport& report) override {
         std::lock_guard lock(mutex_);
         if (!report.success) failures_.push_back(report.portName + ": " + report.verdict);
+        portTimes_.push_back({report.portName, report.seconds});
         ++ended_;
     }
     void waitingForNext(int) override {}
@@ -52,17 +67,27 @@
         std::lock_guard lock(mutex_);
         return failures_;
     }
+    // The slowest port first.
+    std::vector<PortTime> portTimes() const {
+        std::lock_guard lock(mutex_);
+        std::vector<PortTime> times = portTimes_;
+        std::sort(times.begin(), times.end(),
+                  [](const PortTime& a, const PortTime& b) { return a.seconds > b.seconds; });
+        return times;
+    }
 
 private:
     mutable std::mutex mutex_;
     int ended_ = 0;
     std::vector<std::string> failures_;
+    std::vector<PortTime> portTimes_;
 };
 
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;  // this process: the station and the simulated modules together
     std::vector<std::string> failures;
+    std::vector<PortTime> portTimes;  // the slowest first
 };
 
 Figures RunStation(const bench::ProductModule& m, int modules, int baud) {
@@ -92,38 +117,70 @@
         f.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     }
     f.failures = verdicts.failures();
+    f.portTimes = verdicts.portTimes();
     if (verdicts.ended() != modules) f.failures.push_back("only " + std::to_string(verdicts.ended()) + " verdicts");
     return f;
+}
+
+// Whether the station took at most `limit` percent of one module's time. When
+// it took more, prints by how much and how long each of its ports took.
+bool WithinLimit(const Figures& station, double oneSeconds, int limit) {
+    const double percent = 100 * station.seconds / oneSeconds;
+    if (percent <= limit) return true;
+    std::printf("    over the limit: %.2f%% of one module's time, at most %d%% allowed\n", percent, limit);
+    for (const PortTime& t : station.portTimes) {
+        std::printf("    %-10s %10.2f seconds\n", t.portName.c_str(), t.seconds);
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options =
-        bench::ParseOptions(argc, argv, {{"--baud", DefaultBaud}, {"--repeat", 1}, {"--max-modules", DefaultMaxModules}},
-                            "torvane-bench-station [--baud N] [--repeat N] [--max-modules N]");
+        bench::ParseOptions(argc, argv,
+                            {{"--baud", DefaultBaud},
+                             {"--repeat", 1},
+                             {"--max-modules", DefaultMaxModules},
+                             {"--max-percent", NoLimit}},
+                            "torvane-bench-station [--baud N] [--repeat N] [--max-modules N] [--max-percent N]");
     const int baud = options.at("--baud"), repeat = options.at("--repeat"), maxModules = options.at("--max-modules");
+    const int limit = options.at("--max-percent");
     const test::TempConfigDir config;
 
     std::printf("a station updating N modules at once, %d baud (8N2) with wire time, best of %d; %ld cores\n\n",
                 baud, repeat, ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-14s %8s %10s %10s %14s\n", "image", "modules", "seconds", "ratio", "cpu seconds");
     bool allProgrammed = true;
+    int compared = 0, overLimit = 0;  // stations held against --max-percent
     for (const bench::ProductModule& m : bench::ProductModules) {
         double one = 0;
+        bool oneProgrammed = false;
         for (int modules = 1; modules <= maxModules; modules *= 2) {
             Figures best;
             for (int r = 0; r < repeat; ++r) {
                 const Figures f = RunStation(m, modules, baud);
                 if (r == 0 || f.seconds < best.seconds) best = f;
             }
-            if (modules == 1) one = best.seconds;
+            if (modules == 1) {
+                one = best.seconds;
+                oneProgrammed = best.failures.empty();
+            }
             std::printf("%-14s %8d %10.2f %10.3f %14.2f%s\n", m.name, modules, best.seconds, best.seconds / one,
                         best.cpuSeconds, best.failures.empty() ? "" : "  (a run failed!)");
             for (const std::string& why : best.failures) std::printf("    %s\n", why.c_str());
+            // The time of a failed update is no measure, on either side.
+            if (limit != NoLimit && modules > 1 && oneProgrammed && best.failures.empty()) {
+                ++compared;
+                if (!WithinLimit(best, one, limit)) ++overLimit;
+            }
             std::fflush(stdout);
             allProgrammed = allProgrammed && best.failures.empty();
         }
     }
-    return allProgrammed ? 0 : 1;
+    if (limit != NoLimit) {
+        std::printf("\n%d of %d stations compared took more than %d%% of one module's time\n", overLimit, compared,
+                    limit);
+    }
+    return allProgrammed && overLimit == 0 ? 0 : 1;
 }
